The pooling and Interp tests only ever write results into a brand-new output or over the input itself. In a running graph the output tensor usually survives from the previous run, holding old values, another shape or even another element type, and the input shape may change between runs. Pooling accumulates into its output, so leftovers there could silently corrupt results. Please cover outputs that already hold something, and one operator run repeatedly over changing shapes, including its cost estimate. The hand-worked tables should also be checked in place, and inputs confirmed untouched by ordinary runs.

The tests here treat the output tensor in two ways. The hand-worked loops in ValuesOfTheGeometry and ValuesOfTheZoom call RunOne, which always returns a fresh tensor. The two torch comparisons do the same and then run a second operator with `self` pointing at the input, so the result lands in place. Neither loop passes a separate output tensor that already holds a result.

That missing case is the normal one in use. The TensorOp interface says that an existing float storage is reshaped and reused, and that an output holding a storage of another type receives a new float storage. A compute context runs its operators again and again, so the second run probably meets the output of the first.

For pooling this matters more than for a plain element-wise layer. The operators are documented as pushing every input position into every output window that holds it, so the output is an accumulator and must be initialised before the first push. If that initialisation were lost, a fresh tensor might hide it, because its contents depend on what the buffer pool hands out.

The way storage is resized makes one case sharper than the rest. TensorStorage::Resize returns at once when the requested count equals the capacity, so an output with the same number of elements keeps its old values whatever the discard argument says. A stale tensor with exactly the wanted count is therefore the most demanding input. One with a different count goes through the reallocation path, and I want both.

The in-place runs touch this only by accident. When the output has as many elements as the input, the input's values are left in the storage, but those values are ordinary ones between -4 and 4. A leftover that is smaller than the true maximum would go unnoticed in max pooling. I want a leftover that cannot be absorbed.

Infinity is the right filler. A maximum taken with positive infinity stays infinite, and so do a sum and a sum of squares, so each of the three pooling types would show it. NaN looks tempting but is weaker, since a maximum written as a comparison, or as a vector instruction, can drop a NaN depending on operand order. ExpectNear requires infinities to match exactly, so any leftover in a finite result fails the check.

Since four loops need the same treatment, I put it in one helper, ExpectIntoEveryOutput, instead of growing each loop. It keeps RunOne for the fresh result, then creates one operator and runs it into a stale tensor of the same count, a stale tensor with seven extra elements, a uint8_t storage, and finally the input itself. Each of these must have the fresh output's shape and match the wanted values within the tolerances that the loop already uses. The helper returns the fresh shape, so the hand-worked tables still compare it with their own out_shape, while the torch loops, which have no shape column, can ignore it.

Order matters inside the helper. The in-place run overwrites the input, so it has to come last. Just before it I compare the input with the values it was built from, using zero tolerances, which ExpectNear treats as bit for bit. That pins down that a run into a separate output leaves its input alone.

Take the first geometry case, MaxPool with a 3x3 window at stride 2 over the column 1, 2, 3, 4, 5. Today it is checked once, in a fresh tensor, against 2, 4, 5. With the helper, the same operator also writes into a 1x1x1x3 tensor holding three infinities and into one holding ten. Both must come back as 1x3x1x1 with 2, 4, 5. An operator that forgot to reset its output would give infinities in the first of these, where today's check might pass.

The table's awkward rows carry over as well. The average over windows without any input still has to be NaN, and the empty 1x0x1x1 output makes the same-count stale tensor an empty one, which MakeTensor accepts because zero elements need no values. In place, that row shrinks a tensor of four elements to none. The header promises a private copy of the input whenever an output names the same tensor, so these rows should hold in place too.

The helper always feeds one input shape, so it cannot show an operator that remembers a size from an earlier run. For that I add a second helper, ExpectSeries, which runs one operator over a list of steps into one output tensor and checks shape, values and cost after each. EstimateCost reads the output's shape, so a series is also a good place to see that the estimate follows the latest run. Comparing with a fresh operator at every step would need less arithmetic, but explicit values are easier to read when something fails and do not assume that the fresh run is right.

For pooling I use a 2x2 window at stride 2 with small numbers whose averages and root mean squares come out exactly. The window 1, 1, 5, 3 has maximum 5, mean 2.5 and L2 value sqrt(36/4) = 3. The first step gives two outputs along the width, and the second gives two along the batch, so the count is the same and the storage keeps its contents. For MaxPool the first step leaves 5 and 7, while the second must give 2 and -1, so a missing reset would show the old values. The third step grows to four outputs and the fourth shrinks to one. The cost per output element is 4 for MaxPool, and 0 for the other two, which keep the base class's estimate.

Interp gets a matching series at zoom 2. Its first two steps both yield five values, first along the width and then along the height, so again the buffer is kept while its meaning changes. The third step has batch 2 and depth 2, giving 12 elements and an expected cost of 84. The existing cost check uses batch 1 and depth 1, so it cannot tell a count of positions from a count of elements, and the header promises the latter.

The opening comment says that results are checked into a fresh output and in place, which becomes too narrow, so it has to name the other outputs and the series. The scripts, reference cases and tolerances stay as they are, and PythonReference is still called once per torch test, so the extra work is only a few more small operator runs per case. I expect all of this to hold for the operators as documented, since it only pins the reuse rules that the interface already states.

@@ -29,7 +29,9 @@
 // Tests max, average and L2 pooling and the Interp operator, which resize the height and width of
 // batch, height, width, depth tensors. Hand-worked cases pin each padding mode, empty windows and
 // extreme values. A torch reference evaluated once through PythonReference then covers every mode
-// and window shape, with each result checked into a fresh output and in place. Cost estimates are
+// and window shape, with each result checked into a fresh output, into outputs that already hold
+// other values or another element type, and in place. Series of runs then take one operator and one
+// output tensor through inputs of changing shape. Cost estimates are
 // checked after Compute has shaped the output, and a death table matches the check text each
 // invalid geometry, zoom or tensor count must print.
 const float kLowest = std::numeric_limits<float>::lowest();
@@ -58,6 +60,62 @@
   c->set_padding(static_cast<Local2DConnection::Padding>(w.padding));
   c->set_pad(w.pad);
   return proto;
+}
+
+// Checks the operator's result on the input in a fresh output, in outputs left over from other
+// work, and in place; returns the shape of the fresh output, which the others must have too.
+Shape ExpectIntoEveryOutput(const OperatorProto& proto, const Shape& in_shape,
+                            const std::vector<float>& values, const std::vector<float>& want,
+                            double abs_tol, double rel_tol, const std::string& what) {
+  auto in = MakeTensor(in_shape, values);
+  const auto fresh = RunOne(proto, *in);
+  const Shape out_shape = ShapeOf(*fresh);
+  ExpectNear(Values(*fresh), want, abs_tol, rel_tol, what);
+
+  // One operator makes all the further runs, so it must not carry anything from run to run.
+  std::unique_ptr<TensorOp> op(CreateTensorOp(proto));
+  const auto expect_into = [&](GenericTensor* out, const std::string& kind) {
+    std::vector<GenericTensor*> outs = {out};
+    op->Compute({in.get()}, &outs);
+    EXPECT_EQ(ShapeOf(*out), out_shape) << what << kind;
+    ExpectNear(Values(*out), want, abs_tol, rel_tol, what + kind);
+  };
+  const int count = static_cast<int>(want.size());
+  // A storage of the wanted count keeps its old elements when it is reshaped; one of another count
+  // takes a new buffer. An infinity left in place survives a maximum as well as a sum.
+  for (int extra : {0, 7}) {
+    auto stale = MakeTensor({1, 1, 1, count + extra}, std::vector<float>(count + extra, kInf));
+    expect_into(stale.get(), " into a stale output, extra " + std::to_string(extra));
+  }
+  GenericTensor bytes(std::make_unique<TensorStorage<uint8_t>>(1, 1, 1, count));
+  expect_into(&bytes, " into an eight-bit output");
+  // No run so far may have changed the input; the in-place run comes last because it does.
+  ExpectNear(Values(*in), values, 0, 0, what + " input");
+  expect_into(in.get(), " in place");
+  return out_shape;
+}
+
+// One run of a series: its input and the output it must give.
+struct Step {
+  Shape in_shape, out_shape;
+  std::vector<float> in, want;
+};
+
+// Runs one operator over the steps in order, always into the same output tensor. After each step
+// the cost estimate must be element_cost for every element of that step's output.
+void ExpectSeries(const OperatorProto& proto, const std::vector<Step>& steps, int element_cost) {
+  std::unique_ptr<TensorOp> op(CreateTensorOp(proto));
+  GenericTensor out;
+  std::vector<GenericTensor*> outs = {&out};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string what = proto.type() + " step " + std::to_string(i);
+    auto in = MakeTensor(steps[i].in_shape, steps[i].in);
+    op->Compute({in.get()}, &outs);
+    EXPECT_EQ(ShapeOf(out), steps[i].out_shape) << what;
+    ExpectNear(Values(out), steps[i].want, 1e-6, 1e-6, what);
+    EXPECT_EQ(op->EstimateCost({in.get()}, outs), steps[i].out_shape.count() * element_cost)
+        << what;
+  }
 }
 
 TEST(PoolingTest, ValuesOfTheGeometry) {
@@ -104,10 +162,9 @@
   // Average pooling divides by the positions inside the input, so {1,2} gives 1.5; an empty window
   // is 0/0 NaN for average, 0 for L2 and the lowest float for max.
   for (const Case& c : cases) {
-    auto in = MakeTensor(c.in_shape, c.in);
-    auto out = RunOne(Pool(c.type, c.w), *in);
-    EXPECT_EQ(ShapeOf(*out), c.out_shape) << c.type;
-    ExpectNear(Values(*out), c.want, 1e-7, 2e-7, c.type);
+    const Shape got =
+        ExpectIntoEveryOutput(Pool(c.type, c.w), c.in_shape, c.in, c.want, 1e-7, 2e-7, c.type);
+    EXPECT_EQ(got, c.out_shape) << c.type;
   }
 
   // Valid padding, 3x3 stride 3 over 8x8: pads of -1, so rows and columns 0 and 7 reach no
@@ -186,14 +243,8 @@
   }
   const auto want = PythonReference(kScript, cases);
   for (size_t i = 0; i < cases.size(); ++i) {
-    auto in = MakeTensor(cases[i].shapes[0], cases[i].values[0]);
-    // The fresh result comes from the untouched input before the in-place run overwrites it.
-    ExpectNear(Values(*RunOne(protos[i], *in)), want[i], 1e-6, 1e-6, cases[i].params);
-    // In place.
-    std::vector<GenericTensor*> self = {in.get()};
-    std::unique_ptr<TensorOp> op(CreateTensorOp(protos[i]));
-    op->Compute({in.get()}, &self);
-    ExpectNear(Values(*in), want[i], 1e-6, 1e-6, cases[i].params + " in place");
+    ExpectIntoEveryOutput(protos[i], cases[i].shapes[0], cases[i].values[0], want[i], 1e-6, 1e-6,
+                          cases[i].params);
   }
 }
 
@@ -214,6 +265,34 @@
   EXPECT_DEATH(op->EstimateCost({in.get()}, {}), Literal("Check failed: out.size() == 1 "));
 }
 
+// 2x2 windows at stride 2. The window {1,1,5,3} has mean 10/4 and L2 value sqrt(36/4), {7,1,1,7}
+// has 16/4 and sqrt(100/4), and {-1,-1,-5,-3} has -10/4 and sqrt(36/4).
+TEST(PoolingTest, OneOperatorServesChangingShapes) {
+  struct Case {
+    const char* type;
+    int element_cost;
+    std::vector<float> wide, batches, square, single;
+  } cases[] = {
+      {"MaxPool", 4, {5, 7}, {2, -1}, {5, 7, 2, -1}, {-1}},
+      {"AveragePool", 0, {2.5f, 4}, {2, -2.5f}, {2.5f, 4, 2, -2.5f}, {-2.5f}},
+      {"L2Pool", 0, {3, 5}, {2, 3}, {3, 5, 2, 3}, {3}},
+  };
+  for (const Case& c : cases) {
+    // The second step has as many outputs as the first, so it finds the first step's values in the
+    // storage; the third needs a larger buffer and the fourth a smaller one.
+    const std::vector<Step> steps = {
+        {{1, 2, 4, 1}, {1, 1, 2, 1}, {1, 1, 7, 1, 5, 3, 1, 7}, c.wide},
+        {{2, 2, 2, 1}, {2, 1, 1, 1}, {2, 2, 2, 2, -1, -1, -5, -3}, c.batches},
+        {{1, 4, 4, 1},
+         {1, 2, 2, 1},
+         {1, 1, 7, 1, 5, 3, 1, 7, 2, 2, -1, -1, 2, 2, -5, -3},
+         c.square},
+        {{1, 2, 2, 1}, {1, 1, 1, 1}, {-1, -1, -5, -3}, c.single},
+    };
+    ExpectSeries(Pool(c.type, {2, 2, 2, 1, 0}), steps, c.element_cost);
+  }
+}
+
 // zoom_factor z turns a side of n positions into (n-1)*z+1, keeping both corners, as the torch
 // reference with align_corners does.
 OperatorProto Interp(int zoom) {
@@ -239,10 +318,9 @@
       {Interp(1), {1, 0, 3, 2}, {1, 0, 3, 2}, {}, {}},
   };
   for (const Case& c : cases) {
-    auto in = MakeTensor(c.in_shape, c.in);
-    auto out = RunOne(c.proto, *in);
-    EXPECT_EQ(ShapeOf(*out), c.out_shape);
-    ExpectNear(Values(*out), c.want, 1e-6, 0, "interp");
+    const Shape got =
+        ExpectIntoEveryOutput(c.proto, c.in_shape, c.in, c.want, 1e-6, 0, "interp");
+    EXPECT_EQ(got, c.out_shape);
   }
   auto in = MakeTensor({1, 3, 2, 1});
   std::unique_ptr<TensorOp> op(CreateTensorOp(Interp(4)));
@@ -252,6 +330,21 @@
   // Zoom 4 on 3x2 gives (3-1)*4+1 = 9 by (2-1)*4+1 = 5 outputs; the expected cost is 7 times those
   // 45 positions.
   EXPECT_EQ(op->EstimateCost({in.get()}, outs), 7 * 9 * 5);
+}
+
+// Zoom 2: five outputs along the width, five along the height, then two batches of depth 2, then
+// a single position. The cost is 7 for each output element, batches and channels included.
+TEST(InterpTest, OneOperatorServesChangingShapes) {
+  const std::vector<Step> steps = {
+      {{1, 1, 3, 1}, {1, 1, 5, 1}, {2, 4, 8}, {2, 3, 4, 6, 8}},
+      {{1, 3, 1, 1}, {1, 5, 1, 1}, {8, 4, 0}, {8, 6, 4, 2, 0}},
+      {{2, 1, 2, 2},
+       {2, 1, 3, 2},
+       {0, 10, 2, 20, 4, -4, 8, -8},
+       {0, 10, 1, 15, 2, 20, 4, -4, 6, -6, 8, -8}},
+      {{1, 1, 1, 1}, {1, 1, 1, 1}, {9}, {9}},
+  };
+  ExpectSeries(Interp(2), steps, 7);
 }
 
 TEST(InterpTest, AgreesWithTorchAlignedCorners) {
@@ -280,12 +373,8 @@
   }
   const auto want = PythonReference(kScript, cases);
   for (size_t i = 0; i < cases.size(); ++i) {
-    auto in = MakeTensor(cases[i].shapes[0], cases[i].values[0]);
-    ExpectNear(Values(*RunOne(Interp(zooms[i]), *in)), want[i], 2e-6, 1e-6, cases[i].params);
-    std::vector<GenericTensor*> self = {in.get()};
-    std::unique_ptr<TensorOp> op(CreateTensorOp(Interp(zooms[i])));
-    op->Compute({in.get()}, &self);
-    ExpectNear(Values(*in), want[i], 2e-6, 1e-6, cases[i].params + " in place");
+    ExpectIntoEveryOutput(Interp(zooms[i]), cases[i].shapes[0], cases[i].values[0], want[i], 2e-6,
+                          1e-6, cases[i].params);
   }
 }
 
